A run over a list of frequencies or sources shows which point is being measured, but gives the technician no idea how long the rest will take. A long Measure All keeps them at the audiometer, because every point needs its dial set, so they want to know whether a few minutes or most of an hour remain. Once two points of the run are done and at least a minute of work is likely left, the progress window should name the approximate time left beside the current point. One long interruption should not distort the figure. Shorter runs keep their present texts.

Both loops, the one over frequencies in runPoints and the one over sources in runSources, tell the progress window two things about each point. They call progress.startPoint with the index and a name such as "1000 Hz", and they call progress.pointDone when the point is over. That gives a position in the run but no time. Nothing in either loop reads a clock, so the window has nothing from which it could say how long the remaining points will take.

The information is cheap to get. Each loop knows how many points it has, when each one starts and when it ends. The link already carries a clock in m_link.services, next to the progress factory and the settings, so I can take times from there. That also matters for tests, because they can supply a virtual clock, and a system timer would make the shown text depend on the machine.

I put the timing into a small class in the anonymous namespace, TimedPoints, which holds the run's RunProgress and forwards to it. Its start and done methods take the place of the direct startPoint and pointDone calls in the two loops. The other obvious home is RunProgress itself, but its interface is used by other pages as well, and a clock would become part of its constructor. Keeping the class local leaves that interface alone and still gives both loops the same behaviour.

The time is measured from the start of a point to its end, including whatever the technician does in between. That is deliberate. measurePoint opens with a dial prompt, and setting the dial is a real part of what each remaining point will cost. An estimate based only on meter exchanges would be too low for exactly the runs where it is most useful.

Including the technician means that a point can take very long for reasons that say nothing about the others, such as a phone call during a prompt. A mean would carry that pause through the rest of the run, so I use the median. Take points of 40 s, 30 s and 600 s in a run of eleven. At the fourth point eight remain, the middle duration is 40 s, and the estimate is 320 s, shown as "about 5 min left". The mean would be about 223 s a point and would announce about 30 minutes.

The first point of Measure All needs separate thought. The loop passes selectedRun || n == 0 as the mode check argument, so in Measure All only that point checks the meter mode, and it is likely to be slower than the rest. I therefore give no estimate until two points are timed. With an even number of durations I take the lower of the two middle ones, so after two points the quicker one counts, which is usually the one without the check.

I also limit the pace to the last five points. Points need not all take the same time: the technician gets into a rhythm, and some frequencies may settle more slowly than others. With a median over the whole run, the early points would hold the figure back long after the pace had changed. Five durations are few enough to follow such a change and still enough for the median to ignore one or two interruptions.

For an ordinary run, suppose eleven frequencies where the first two points take 40 s and 30 s, and the third is 500 Hz. Today the loop passes "500 Hz" to startPoint, whatever has gone before. With the new lines nine points remain, 30 s times nine is 270 s, and rounding to the nearest minute gives five. The text passed on is "500 Hz (about 5 min left)".

For a quick run, suppose the same eleven frequencies at 2 s each. At the third point the estimate is 18 s, which is below one minute, so startPoint receives "500 Hz" exactly as it does now. I chose the one-minute threshold because a countdown in seconds would be false precision, and because short runs do not need the hint. It also means that near the end of a long run the remark disappears once less than a minute is left.

Long runs are possible, because the frequency table holds 39 entries and all but the first two of them could be ticked. From 60 minutes on the text switches to hours, for example "about 1 h 05 min left". The rounding happens before that choice, so an estimate of 59 and a half minutes reads "about 1 h 00 min left" and can never come out as 60 min.

The order of events inside the loops stays as it is. In runPoints the pointDone callback still refills the list before the progress advances, because timed.done() sits where progress.pointDone() sat. In runSources the list is still refilled after the progress advances. The small difference in whether a refill falls inside the timed span does not matter for a figure in whole minutes. The loop conditions are unchanged too, so a cancel, or a failed source in runSources, ends the run as before. The duration recorded for a cancelled point is simply never used.

TimedPoints is created just before each loop, after the transducer match, so set-up time does not count towards any point. It is a local object declared after progress, so the reference it holds stays valid for its whole life. Each run starts with an empty list of durations, and the pace of one run says nothing about the next, which may be on different frequencies.

What the technician notices is limited to the name of the point. That name goes through startPoint, and according to its description RunProgress puts the point in front of the texts that measurement steps set, so the estimate probably stays in view while the point is measured. No new message box appears, so the sequence of questions and answers is the same. The pulse and linearity pages match the transducer themselves, so they probably run loops of their own, and I leave those alone.

A test should drive a run with a virtual clock and look at the text the progress window receives. It should pin that the first two points carry no estimate, that the third does when a minute or more is left, and that it does not just below 60 s. Further cases worth having are one very long point among short ones, the hour form, and a run over sources, so that both loops are covered. It should also check that a run with quick points gives the plain frequency names throughout.

@@ -5,10 +5,12 @@
  * equipment, matches the meter's transducer (runPoints also brings the gain to the working gain),
  * then calls the page's callback once per point. measurePoint reports in the window that m_run
  * points to, so it works only while a run holds that pointer. m_lastStatus carries a cancel from
- * any step to the loops that stop on it, and m_running blocks a second run.
+ * any step to the loops that stop on it, and m_running blocks a second run. Both loops time their
+ * points, so that a long run can name the time it probably has left beside the point in progress.
  */
 #include "measure/Measurement.h"
 
+#include "core/Clock.h"
 #include "core/Settings.h"
 #include "measure/LevelCorrections.h"
 #include "measure/ReadStableSpectrum.h"
@@ -17,11 +19,78 @@
 #include "model/FixedText.h"
 #include "model/FrequencyTable.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
 constexpr float LevelToleranceDb = 1.0f;
 constexpr int LevelPauseMs = 200;
+
+constexpr qint64 MsPerMinute = 60000;
+constexpr int MinutesPerHour = 60;
+// The first point of Measure All also checks the meter mode, so one point alone says too little
+// about the pace of the rest.
+constexpr int PointsBeforeEstimate = 2;
+// The pace comes from the latest points only, so that it follows a run that gets faster or slower.
+constexpr int PointsInPace = 5;
+
+// The time left to the nearest minute: "about 12 min left", and from one hour on "about 1 h 05 min
+// left".
+QString timeLeftText(qint64 leftMs) {
+    // Rounded before the form is chosen, so that 59.5 minutes become an hour and not "60 min".
+    const int minutes = int((leftMs + MsPerMinute / 2) / MsPerMinute);
+    if (minutes < MinutesPerHour)
+        return QString::asprintf("about %d min left", minutes);
+    return QString::asprintf("about %d h %02d min left", minutes / MinutesPerHour, minutes % MinutesPerHour);
+}
+
+// The points of one run on their way to its progress window. Each point is timed from its start to
+// its end, the technician's part included, since setting the dial is part of what every further
+// point costs. A point's name gets the time left behind it once that can be estimated and is a
+// minute or more; until then, and in short runs, the name goes through as it is.
+class TimedPoints {
+public:
+    TimedPoints(RunProgress& progress, Clock& clock, int count)
+        : m_progress(progress), m_clock(clock), m_count(count) {}
+
+    // The point about to be measured, counted from 0, and its name.
+    void start(int index, const QString& what) {
+        m_startedAt = m_clock.milliseconds();
+        // The point that starts now is still to be measured, so it counts among those left.
+        const qint64 leftMs = estimateLeft(m_count - index);
+        QString text = what;
+        if (leftMs >= MsPerMinute)
+            text += QStringLiteral(" (") + timeLeftText(leftMs) + QStringLiteral(")");
+        m_progress.startPoint(index, text);
+    }
+
+    void done() {
+        m_durations.append(m_clock.milliseconds() - m_startedAt);
+        if (m_durations.size() > PointsInPace)
+            m_durations.removeFirst();
+        m_progress.pointDone();
+    }
+
+private:
+    // Milliseconds for the given number of points at the present pace; 0 while too few are timed.
+    qint64 estimateLeft(int pointsLeft) const {
+        if (m_durations.size() < PointsBeforeEstimate)
+            return 0;
+        // The median, so that one long interruption does not stretch the estimate. Of two middle
+        // values the lower one counts: after two points that leaves out the slower one, which is
+        // usually the one with the mode check.
+        QList<qint64> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) / 2) * pointsLeft;
+    }
+
+    RunProgress& m_progress;
+    Clock& m_clock;
+    int m_count;
+    qint64 m_startedAt = 0;
+    QList<qint64> m_durations; // of the latest points, oldest first
+};
 
 MessageButtons retryButtons(bool selectedRun) {
     // Measure Selected offers only Yes and No, so there No means cancel; Measure All adds Cancel
@@ -146,17 +215,19 @@
         status = setMeterGain(m_link, WorkingGain, &progress);
     if (status == Status::Cancelled)
         cancelRun();
+    // Timing begins here, so that the setup above counts towards no point.
+    TimedPoints timed(progress, m_link.services.clock, int(points.size()));
     // A cancel from setup or from any point sets m_lastStatus, which ends this loop before the
     // next dial prompt.
     for (int n = 0; n < points.size() && m_lastStatus != Status::Cancelled; ++n) {
-        progress.startPoint(n, QString::asprintf("%.0f Hz", double(frequencyHz(points[n]))));
+        timed.start(n, QString::asprintf("%.0f Hz", double(frequencyHz(points[n]))));
         // Only the first point of Measure All checks the meter mode; in Measure Selected every
         // point does.
         const PointOutcome outcome = measureOne(points[n], selectedRun || n == 0);
         // pointDone runs before the progress advances, so the list is refilled even after a
         // cancelled point.
         pointDone();
-        progress.pointDone();
+        timed.done();
         if (outcome == PointOutcome::Cancelled)
             break;
     }
@@ -194,12 +265,14 @@
         m_run = &progress;
         if (matchMeterTransducer(m_link, microphoneInUse(), progress) == Status::Cancelled)
             cancelRun();
+        // As in runPoints, the transducer match counts towards no point.
+        TimedPoints timed(progress, m_link.services.clock, count);
         // The loop stops at the first negative status, which includes a failed point as well as a
         // cancel.
         for (int n = 0; n < count && m_lastStatus >= 0; ++n) {
-            progress.startPoint(n, name(n));
+            timed.start(n, name(n));
             measureOne(n);
-            progress.pointDone();
+            timed.done();
             fillList();
         }
         m_run = nullptr;
